Spoken prompts in the colouring game do not respect the screen they were asked on. A prompt still waiting out its delay starts even if the child has opened or closed a picture meanwhile, and one already speaking carries on over the other screen. Going home has the same problem. The child then hears an instruction that does not match what is in front of them, and a late prompt can cut off the right one. A prompt should be heard only during the visit to the screen it was asked on, and should fall silent when that screen is left or the home button is accepted.

`Hablar` takes a clip and a delay, and hands a timer a callback that captures only the voice source and the clip. When the timer fires, the callback checks that the source still exists, then stops whatever it is playing, sets the clip and plays it. Nothing in it asks whether the game is still where it was when the prompt was requested. `MostrarElegir` switches the two screens and adjusts for the banner, but leaves the voice source alone. `Casa` sets `saliendo` and starts the way home without touching the voice either.

So there are two faults with one cause: a prompt has no tie to its screen. A waiting prompt can start on the wrong screen, and a playing prompt can outlast its screen. The first also does harm by order. Suppose a prompt is asked at 0 s with `espera` 0.6, and a picture opened at 0.1 s asks for its own with 0.3. The second starts at 0.4 s, and at 0.6 s the older callback calls `Stop` and replaces it. The child hears the wrong instruction in place of the right one.

For the playing prompt, the natural place is `MostrarElegir`, because it is the point where one screen is deactivated and the other activated. A `Stop` on the voice source there covers both directions. Music, effects and the brush loop have `AudioSource` members of their own, separate from `voz`, so silencing the voice does not affect them. `Casa` leaves the game without switching between those two screens, so it needs its own `Stop`, placed after its guard so that a refused tap does not silence anything.

For the waiting prompt, the callback has to recognise the visit it was created in. I want a small value, `Visita`, that holds a `Ref` to the game, the value of `dibujoAbierto` and the real time of the request. When the timer fires, the visit still holds if the game exists, is not leaving, has the same `dibujoAbierto`, and has not opened a picture after the request. Cancelling the pending timer would be the other route, but the controller would then have to keep a handle to it, which means a new member in the class. Everything the comparison needs is already public state.

The index alone is not enough. If the child opens picture 0, closes it and opens picture 0 again within the delay, `dibujoAbierto` is 0 at both ends and the first request would pass as current. Comparing `abiertoDesde` with the request time catches this, since the second opening is later. The comparison has to accept equality, because a picture's own prompt is probably asked in the same frame that stamps `abiertoDesde`. It also relies on both being set before the prompt is requested, which I still have to check in the opening code.

Take a picture opened at 10.0 s whose prompt has `espera` 0.3, closed at 10.2 s. Today the callback fires at 10.3 s and speaks over the cards. With the check, it finds `dibujoAbierto` at -1 instead of 0 and returns. If the picture is still open at 10.3 s, the index matches, `abiertoDesde` is 10.0, no later than the request, and the clip plays exactly as it does now.

One consequence is deliberate: a card-screen prompt still waiting when the child opens and closes a picture is dropped too, even though the cards are back, because a picture was opened after the request. The child has already found out how to choose one. If the change home fails, a prompt that was silenced is not resumed. The comment in `Hablar` saying that the previous prompt goes on during `espera` stays true only within one visit, so it has to say so.

A test can turn on the play log, open a picture, close it before the delay is over, step past the delay and expect no painting prompt. A second should let the prompt start and expect `voz` not to be playing after `CerrarDibujo`. A third should leave the picture open and find the clip in the log, and a fourth should call `Casa` while a prompt waits. Reopening the same picture within the delay should log its prompt once.

@@ -51,6 +51,21 @@
   bool operator()() const {
     ColorearJuego* j = juego.Get();
     return j && j->Atras();
+  }
+};
+
+// The visit to a screen during which a prompt was asked for. Opening or closing a picture ends it,
+// and so does leaving for the menu.
+struct Visita {
+  platform::Ref<ColorearJuego> juego;
+  int dibujo = -1;    // dibujoAbierto at the request
+  double pedida = 0;  // real time of the request
+  // The index alone would take the same picture, closed and opened again, for the same visit; an
+  // opening later than the request tells the two apart. A picture's own prompt is asked for at the
+  // very time of its opening, so equal times still belong together.
+  bool Sigue() const {
+    const ColorearJuego* j = juego.Get();
+    return j && !j->saliendo && j->dibujoAbierto == dibujo && j->abiertoDesde <= pedida;
   }
 };
 
@@ -477,6 +492,9 @@
 void ColorearJuego::MostrarElegir(bool elegir) {
   if (Object* e = pantallaElegir.Get()) e->SetActive(elegir);
   if (Object* p = pantallaPintar.Get()) p->SetActive(!elegir);
+  // A prompt talks about the screen it was asked on, so it falls silent when that screen goes.
+  // Those still waiting are dropped by Hablar's timer.
+  if (platform::AudioSource* v = voz.Get()) v->Stop();
   // A screen whose banner is taller than the design's (a 4:3 screen) moves the top controls down.
   bajoBanner = BajoBanner();
   BajarDelBanner(bajoBanner);
@@ -591,9 +609,11 @@
 
 void ColorearJuego::Casa() {
   if (saliendo || VentanaAbierta()) return;
-  // Blocks the cards and a second tap while the scene changes; the alFallar subscription in OnWake
-  // clears it if the menu fails to load.
+  // Blocks the cards, a second tap and any waiting prompt while the scene changes; the alFallar
+  // subscription in OnWake clears it if the menu fails to load.
   saliendo = true;
+  // The screens don't switch here, so the prompt being spoken is cut off by hand.
+  if (platform::AudioSource* v = voz.Get()) v->Stop();
   UI::SonidoBoton::Tocar(0.8f);
   if (EscenaMinijuego* escena = EscenaMinijuego::Actual()) escena->Regresar();
 }
@@ -628,13 +648,16 @@
 void ColorearJuego::Hablar(const platform::SharedClip& clip, float espera) {
   if (!clip) return;
   platform::Ref<platform::AudioSource> fuente = voz;
-  // The previous prompt goes on during espera; it is cut off when the timer fires, not when Hablar
-  // is called.
+  const Visita visita{this, dibujoAbierto, platform::Time::RealTime()};
+  // Within one visit the previous prompt goes on during espera; it is cut off when the timer fires,
+  // not when Hablar is called.
   platform::Timers::After(
       espera,
-      [fuente, clip] {
+      [fuente, clip, visita] {
         platform::AudioSource* v = fuente.Get();
-        if (!v) return;
+        // A prompt whose visit is over is dropped before the Stop below, so that it can't cut off
+        // the prompt of the screen that is showing now.
+        if (!v || !visita.Sigue()) return;
         v->Stop();  // a new prompt cuts the previous one off
         v->SetClip(clip);
         v->Play();
